When a picture script draws a file that no longer matches the kept one, the test says only that it differs. Whoever investigates cannot tell a changed byte from a file cut short, nor where the drawn file lies. The failure should give both sizes, the point where the contents part, and the drawn file's path, including how to keep that file after the test.

The comparison reads the drawn file and the kept one inside a single EXPECT_TRUE and passes it only the bool from operator==. On a mismatch, the failure therefore carries the text "differs from the kept file" and the relative name from SCOPED_TRACE, and nothing about the contents. The sizes and the position of the mismatch are known at that moment, but both strings are temporaries and are gone once the expression ends. The drawn file is probably gone soon afterwards too, because the FreshMachine fixture removes its root in TearDown unless QV_KEEP_MACHINE is set.

I want the comparison to explain itself, so I move it into a helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Switching to EXPECT_EQ on the two strings would be shorter, but these are picture files, and dumping their binary contents into the test output helps nobody. Decoding the pictures to name a pixel would say more, but it needs knowledge of each file format, whereas sizes and a byte offset work for whatever a script writes.

Take a drawn file holding the four bytes "PIC" and 0x01, and a kept one holding "PIC" and 0x02. Today the message is just "differs from the kept file". With the helper it also says "drawn 4 bytes, kept 4 bytes; first difference at offset 3: drawn 0x1, kept 0x2". If the drawn file is only "PIC" and the kept one is "PICT", today's message is the same as before, while the new one says "drawn 3 bytes, kept 4 bytes; the shorter file is the beginning of the longer one".

That second case needs its own branch. When one file is a prefix of the other, the scan stops at the end of the shorter one, and there is no pair of bytes to print, so indexing both strings there would be wrong. An empty file against a non-empty one takes the same branch, and two equal files return success before the scan starts. The bytes go through unsigned char before they become int, since a plain char of 0x80 or above could otherwise print as a negative value's hex form. The offset is written before the stream switches to hex, so it stays decimal, and no number follows the two byte values.

The path of the drawn file goes on a line of its own. The hint about QV_KEEP_MACHINE appears only when that variable is unset, because with it set the fixture leaves the folder in place. The check stays an EXPECT, so a mismatch still lets the loop reach the remaining files, and the condition for passing is still equality of the two contents. The existing test covers the success path for every file the scripts draw. The failure texts are best checked by hand, by altering one byte of a kept picture and then by truncating it.

@@ -25,6 +25,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the drawn file holds the same bytes as the kept one. If not, the
+// message gives both sizes, where the contents part, and the drawn file's path.
+::testing::AssertionResult SameBytes(const fs::path& drawn, const fs::path& kept) {
+  const std::string drawn_bytes = ReadAll(drawn);
+  const std::string kept_bytes = ReadAll(kept);
+  if (drawn_bytes == kept_bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < drawn_bytes.size() && at < kept_bytes.size() && drawn_bytes[at] == kept_bytes[at]) ++at;
+  std::ostringstream text;
+  text << "drawn " << drawn_bytes.size() << " bytes, kept " << kept_bytes.size() << " bytes; ";
+  if (at < drawn_bytes.size() && at < kept_bytes.size()) {
+    text << "first difference at offset " << at << std::hex;
+    text << ": drawn 0x" << int{static_cast<unsigned char>(drawn_bytes[at])};
+    text << ", kept 0x" << int{static_cast<unsigned char>(kept_bytes[at])};
+  } else {
+    text << "the shorter file is the beginning of the longer one";
+  }
+  text << "\ndrawn file: " << drawn.string();
+  if (!std::getenv("QV_KEEP_MACHINE")) text << " (removed after the test; set QV_KEEP_MACHINE to keep it)";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 struct PictureScript {
@@ -72,7 +94,7 @@
       SCOPED_TRACE(relative.string());
       const fs::path kept = source / script.folder / relative;
       ASSERT_TRUE(fs::exists(kept)) << "drawn but not kept";
-      EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(kept)) << "differs from the kept file";
+      EXPECT_TRUE(SameBytes(entry.path(), kept)) << "differs from the kept file";
       ++drawn;
     }
     EXPECT_GT(drawn, 0);
